The paving slab, the wall, the level-select plate and the app icon each spell out their rounded outline more than once: in the height field that shapes the bevel, and again where the shader draws the edge or the coverage. Changing an inset or a corner radius in one copy leaves the bevel out of line with the painted edge, and nothing warns about it. For these four pictures the outline should be stated in one place, so that relief and edge always agree. The rendered sheet and icon must stay exactly as they are today.

The four pictures share a pattern. A height function turns the distance to a rounded box into a bevel, light_height samples that function to get the light, and the shader then needs the distance to the same box again for its edge. Today each of them writes the box_distance call out at both points. The slab has it in slab_height and again before the mix with GROUT, and the wall has it in wall_height and again before its dark outline.

The plate is the worst case, because its box appears three times: in plate_height, at the top of shade_level_plate, and in the branch of shade_level_icon that draws the AMBER_CORE halo. The icon already names its margin and radius as local constants, but it still passes them to box_distance twice, once directly and once inside a lambda that is nested in the light_height call. That lambda is also the hardest part of shade_icon to read, although all it says is that the rim rises over 8 pixels from the outline.

The copies agree now, so the output is correct. The weakness is that they have to be kept in step by hand. Suppose somebody moves the wall's inset from 0.5 to 1.5 in wall_height alone. Away from the corners, at y = 1.5, the bevel would then start at height 0, while shade_wall would still see a distance of -1 there. Its outline term smooth(-1.5f, 0.f, d) would give about 0.26 instead of 1. The dark line and the bevel would sit a pixel apart, and the code would still compile without complaint.

I give each shape a small distance function: slab_distance, wall_distance, plate_distance and icon_distance. The height function and the shader both call it, so the corners and the radius of each outline stand in one place. plate_distance takes the SheetRegion because its box depends on r.w and r.h, just as plate_height already does. For the icon I also move the rim lambda into a named icon_height, so it reads like the other shapes, and margin and radius become ICON_MARGIN and ICON_RADIUS at file scope because icon_distance needs them.

A single helper taking an inset and a radius would be shorter, but it would not solve the problem. Each caller would still have to repeat the pair 1.f and 4.f, or 0.5f and 5.f, and those pairs are exactly what can drift apart. Returning the distance and the height together from one function does not fit either, because light_height wants a callable that returns a single float at neighbouring points. A function per shape keeps that interface and leaves the bevel widths where they are, since each of them is used only by its own height function.

Two examples show that the values do not move. For the wall at y = 4, away from the corners, the distance is -3.5 both before and after. smooth(0.f, 7.f, 3.5f) is 0.5, which wall_height then multiplies by its chips factor, and the outline term is 0 because -3.5 lies below -1.5. At y = 0.5 the distance is 0, so the height is 0 and the outline term is 1, and the pixel takes the dark edge colour. The new lines feed the same distance into the same expressions in both cases.

The icon behaves the same way. At y = 14, again away from the corners, the distance is -4 with a margin of 10, and the rim height is smooth(0.f, 8.f, 4.f), which is 0.5. The lambda computes this today and icon_height computes it afterwards. The steepness of 4.f passed to light_height and the later uses of d for the edge and the coverage stay as they are.

Exact equality matters here, so I keep the argument expressions and their order inside box_distance as they stand. The plate's integer 2 still converts to float at the call, and ICON_SIZE minus the margin is still float arithmetic. I do not rearrange any sum, because even a harmless-looking regrouping could change the last bit of a distance and, with it, a rounded pixel value.

Nothing changes for callers. The art tool's main program quantizes the results of render_sheet and render_icon, and neither signature is touched. All the new functions and constants are static, so they add no names that other files could see or clash with.

The best check is to render the sheet and the icon before and after and compare the two outputs pixel by pixel, with the same button font in both runs. The regions to look at first are the floor and target tiles, the wall tile, the level-select plates and the rim of the icon. The closing picture probably deserves a look too, since its stone cubes seem to reuse the wall shader.

@@ -81,12 +81,15 @@
     return paint(c);
 }
 
+static float slab_distance(float x, float y)
+{
+    return box_distance(x, y, 1.f, 1.f, CELL_SIZE - 1.f, CELL_SIZE - 1.f, 4.f);
+}
+
 static float slab_height(float x, float y)
 {
     constexpr float bevel = 4.f;
-    float d =
-        box_distance(x, y, 1.f, 1.f, CELL_SIZE - 1.f, CELL_SIZE - 1.f, 4.f);
-    return smooth(0.f, bevel, -d);
+    return smooth(0.f, bevel, -slab_distance(x, y));
 }
 
 // Paving slab with a GROUT line shared with the neighbouring tiles.
@@ -97,9 +100,7 @@
     Rgb c = mix(STONE_SHADOW, STONE_LIGHT, 0.35f + 0.5f * n);
     c = scale(c, 0.95f + 0.08f * grain);
     c = scale(c, 0.88f + 0.12f * light_height(slab_height, x, y, 1.6f));
-    float d =
-        box_distance(x, y, 1.f, 1.f, CELL_SIZE - 1.f, CELL_SIZE - 1.f, 4.f);
-    return mix(GROUT, c, inside(d));
+    return mix(GROUT, c, inside(slab_distance(x, y)));
 }
 
 static Rgba shade_floor(float x, float y)
@@ -138,13 +139,17 @@
     return paint(c);
 }
 
+static float wall_distance(float x, float y)
+{
+    return box_distance(x, y, 0.5f, 0.5f, CELL_SIZE - 0.5f, CELL_SIZE - 0.5f,
+                        5.f);
+}
+
 static float wall_height(float x, float y)
 {
     constexpr float bevel = 7.f;
-    float d =
-        box_distance(x, y, 0.5f, 0.5f, CELL_SIZE - 0.5f, CELL_SIZE - 0.5f, 5.f);
     float chips = tile_fbm(x, y, 5, 3, 51);
-    return smooth(0.f, bevel, -d) * (0.85f + 0.15f * chips);
+    return smooth(0.f, bevel, -wall_distance(x, y)) * (0.85f + 0.15f * chips);
 }
 
 // Raised stone block with a chiselled bevel.
@@ -154,9 +159,7 @@
     Rgb c = mix(WALL_DARK, WALL_FACE, 0.55f + 0.45f * n);
     float light = light_height(wall_height, x, y, 3.f);
     c = scale(c, 0.55f + 0.45f * light);
-    float d =
-        box_distance(x, y, 0.5f, 0.5f, CELL_SIZE - 0.5f, CELL_SIZE - 0.5f, 5.f);
-    float outline = smooth(-1.5f, 0.f, d);
+    float outline = smooth(-1.5f, 0.f, wall_distance(x, y));
     return paint(mix(c, rgb8(20, 28, 30), outline));
 }
 
@@ -351,10 +354,14 @@
 
 // ---------------------------------------------------------------- small icons
 
+static float plate_distance(float x, float y, SheetRegion r)
+{
+    return box_distance(x, y, 2, 2, r.w - 2.f, r.h - 2.f, 4.f);
+}
+
 static float plate_height(float x, float y, SheetRegion r)
 {
-    float d = box_distance(x, y, 2, 2, r.w - 2.f, r.h - 2.f, 4.f);
-    return smooth(0.f, 3.f, -d);
+    return smooth(0.f, 3.f, -plate_distance(x, y, r));
 }
 
 // Level-select plate: mid-toned so both the dark and the light digits read on
@@ -362,7 +369,7 @@
 static Rgba shade_level_plate(float x, float y, SheetRegion r, Rgb colour,
                               float texture)
 {
-    float d = box_distance(x, y, 2, 2, r.w - 2.f, r.h - 2.f, 4.f);
+    float d = plate_distance(x, y, r);
     float light = light_height(
         [&](float px, float py) { return plate_height(px, py, r); }, x, y,
         2.5f);
@@ -390,7 +397,7 @@
     case 2: {
         // The highest level reached glows AMBER.
         Rgba plate = shade_level_plate(x, y, r, rgb8(222, 170, 84), 0.2f);
-        float d = box_distance(x, y, 2, 2, r.w - 2.f, r.h - 2.f, 4.f);
+        float d = plate_distance(x, y, r);
         Rgba halo =
             paint(AMBER_CORE,
                   0.6f * (1 - smooth(-2.f, 0.f, std::fabs(d + 1.5f) - 1.f)) *
@@ -657,21 +664,26 @@
 
 // ---------------------------------------------------------------- app icon
 
+static constexpr float ICON_MARGIN = 10.f;
+static constexpr float ICON_RADIUS = 44.f;
+
+static float icon_distance(float x, float y)
+{
+    return box_distance(x, y, ICON_MARGIN, ICON_MARGIN, ICON_SIZE - ICON_MARGIN,
+                        ICON_SIZE - ICON_MARGIN, ICON_RADIUS);
+}
+
+static float icon_height(float x, float y)
+{
+    return smooth(0.f, 8.f, -icon_distance(x, y));
+}
+
 static Rgba shade_icon(float x, float y)
 {
-    constexpr float margin = 10.f, radius = 44.f;
-    float d = box_distance(x, y, margin, margin, ICON_SIZE - margin,
-                           ICON_SIZE - margin, radius);
+    float d = icon_distance(x, y);
     float t = y / ICON_SIZE;
     Rgb back = mix(rgb8(58, 104, 108), rgb8(22, 44, 50), t);
-    float rim = light_height(
-        [&](float px, float py) {
-            return smooth(0.f, 8.f,
-                          -box_distance(px, py, margin, margin,
-                                        ICON_SIZE - margin, ICON_SIZE - margin,
-                                        radius));
-        },
-        x, y, 4.f);
+    float rim = light_height(icon_height, x, y, 4.f);
     back = scale(back, 0.7f + 0.3f * rim);
     back = mix(back, rgb8(10, 20, 24), smooth(-2.f, 0.f, d));
     Rgba out = paint(back, inside(d));
